The merge tests cannot tell which source a merged vertex came from, because the sub-meshes they build all hold identical vertex bytes. A merge that copied the wrong source would pass. The mesh-level test also promises matching by stride, mode and material, yet its sources differ only in mode. The merge tests should use sources whose bytes can be told apart and compare whole merged buffers. They should cover a difference in stride and in material, and a target that already holds matching sub-meshes. Tests that do not merge should keep the data they have.

The root of the problem is in `Make`. It computes each vertex byte from the position in the buffer alone, as `(i / stride) * 16 + i % stride`, so two sub-meshes with the same stride and vertex count always come out identical. That is convenient for a single sub-mesh, but a merge has at least two inputs, and the interesting question there is which input ended up where.

The mesh-level merge test shows the effect clearly. It builds three sub-meshes with `Make(sub, 8, 3, {0, 1, 2})`, so each of them holds the bytes 0 to 7, 16 to 23 and 32 to 39. The first two are expected to join, and the test checks that the result has 6 vertices. If the merge appended the first source twice and skipped the second one, the count would still be 6. Comparing the bytes would not help either, because the two sources are equal.

The same test has a second gap. Its name says that sub-meshes are matched by stride, mode and material, but the loop varies only the mode, through `k == 2 ? 1 : 0`. A merge that ignored the stride or the material when looking for a match would pass. Ignoring the stride would be the worse mistake, since vertices of one size would land in a buffer that is read with another.

I give `Make` an optional last parameter, `first`, which is the number of the sub-mesh's first vertex in the pattern. The byte becomes `(first + i / stride) * 16 + i % stride`, masked to eight bits as before. The default is 0, so a call that leaves it out gets exactly the bytes it gets today, and the tests that do not merge need no attention.

With stride 8 and three vertices, `first` 0 gives the bytes 0 to 7, 16 to 23 and 32 to 39, while `first` 3 gives 48 to 55, 64 to 71 and 80 to 87. Joining these two must therefore produce a 48-byte buffer whose byte 24 is 48. Under the present lines both sources start with 0, so byte 24 is 0 whichever of them was appended.

The pattern has a limit that I have to respect. It repeats after 16 vertices, so the sum of `first` and the vertex number has to stay below 16 for vertices to remain distinct. The largest start I use is 12 with three vertices, which reaches 14. The comment beside the formula already warns about the repetition, and I reword it so that it counts from `first`.

An alternative would be to patch the bytes by hand after each `Make`, for instance by adding a constant to the buffer. That would repeat a loop in every merge test, and each reader would have to work out again whether the ranges overlap. One number at the call says the same thing, and the ranges can be checked at a glance: 0, 3, 6, 9 and 12.

Two small helpers keep the tests short. `Joined` returns the bytes of one buffer followed by those of another, which is what an append without a converter should leave behind. `AddTriangle` appends a one-triangle sub-mesh with a given stride, mode, effect name and `first`, and gives it a material object of its own. It returns nothing on purpose: a reference into the vector could go stale at the next `Append`, so the tests fetch `Data()` once everything has been added.

For the merge of single sub-meshes, the second merge currently takes `other` again, the same source as the first one. I give it a separate source with other bytes, the index order 0, 2, 1, another mode, a non-zero node and another material. The index list then has to be 0, 1, 2, 3, 5, 4. The present expectation, 0 to 5 in order, would also be met by code that simply numbers the new corners and never reads the source's indices.

The only byte checked after that merge today is number 24, which must be the inverse of the source's first byte. I replace this with a comparison of the entire buffer: the first source unchanged, then the second source with every byte inverted. The old check is contained in the new one, because byte 24 is the first byte of the inverted part. It is now 0xCF, the inverse of 48. The converter also checks the stride and the count it is handed, 8 and 3, which the comment above it describes but no check covers. `CSub::Temp_Merge` is documented to take the source's mode and a clone of its material and to set node 0, so I pin these down for a target that already has geometry.

In the mesh-level test I use five sources. The first two agree in everything that matters for matching, and each of the other three differs from the first in one property: mode 1, stride 4, or the effect name. Four sub-meshes must come out. The first holds the two joined sources, and the other three each carry the stride, mode, material and bytes of their own source. Since only one property differs each time, a failure points directly at the comparison that went wrong. The names are still expected to be the positions, now from 0 to 3.

That test starts from an empty target, so it says little about a mesh that already has contents. `CRXGraphics_Mesh::Temp_Merge` is documented to use the first matching sub-mesh, and I add a case for this. The target holds one sub-mesh with mode 1 and then two equal candidates with mode 0. A single mode 0 source must go into the middle one, while the bytes of its neighbours stay as they were. If the search took the last match, the third buffer would grow instead. The target also starts with a name and node 7, so the result "Merge" with node 0 cannot come from defaults.

The composite test has the same weakness in a milder form: it checks for 24 vertices and then 48, but not which vertices they are. I take a copy of the target's bytes after the first merge and expect the second merge, which has no animation and an empty converter, to add the box's own bytes behind them. I make no claim about the bytes of the first merge, because it goes through an animation and what that does to the vertices is a separate question. After the final refusal, for a target marked as loaded, the buffer must still equal those joined bytes, since the returned 0 alone does not prove that nothing was changed.

These expectations rest on the behaviour that the mesh and composite headers document and on the checks already here, so I expect them to hold for the library as it is. The point that deserves attention is that sources are read again after a merge. The present tests already rely on this, both when they compare `other` after merging it and when they merge the box a second time.

@@ -31,8 +31,9 @@
 }
 
 // A system-memory sub-mesh of the stride whose vertex v has every byte b equal to
-// (v * 16 + b) & 0xff, with the given indices.
-void Make(CSub& sub, DWORD stride, DWORD vertices, std::vector<unsigned short> indices) {
+// ((first + v) * 16 + b) & 0xff, with the given indices. Sub-meshes whose ranges of first + v do not
+// overlap have no vertex in common, so the bytes in a merged buffer tell which one they came from.
+void Make(CSub& sub, DWORD stride, DWORD vertices, std::vector<unsigned short> indices, DWORD first = 0) {
   sub.m_Stride = stride;
   sub.m_VertexCount = vertices;
   // Whole triangles only: the division drops a remainder of one or two indices from the count.
@@ -40,9 +41,9 @@
   sub.m_VB.m_Type = 1;
   sub.m_VB.m_Data.Resize(stride * vertices);
   for (DWORD i = 0; i < stride * vertices; ++i) {
-    // With stride 8, vertex 2 gets bytes 32 to 39. The pattern repeats after 16 vertices, so
-    // vertices are distinct only below that number.
-    sub.m_VB.m_Data.Data()[i] = static_cast<unsigned char>(((i / stride) * 16 + i % stride) & 0xff);
+    // With stride 8 and first 0, vertex 2 gets bytes 32 to 39. The pattern repeats after 16
+    // vertices, so vertices are distinct only while first + v stays below that number.
+    sub.m_VB.m_Data.Data()[i] = static_cast<unsigned char>(((first + i / stride) * 16 + i % stride) & 0xff);
   }
   sub.m_IB.m_Type = 1;
   sub.m_IB.m_Data.Resize(static_cast<uint32_t>(indices.size()));
@@ -93,6 +94,22 @@
 bool LoadSub(CSub& sub, const Bytes& bytes, bool embedded) {
   MemoryFile memory(bytes);
   return embedded ? sub.LoadEx(&memory.file) : sub.Load(&memory.file);
+}
+
+// The bytes of a followed by those of b: what a buffer holds once b has been appended to it.
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Appends a sub-mesh of one triangle with a material object of its own. No reference is returned,
+// because the next Append may move the sub-meshes.
+void AddTriangle(CRXGraphics_Mesh& mesh, DWORD stride, DWORD mode, const wchar_t* fx, DWORD first) {
+  CSub& sub = mesh.m_Subs.Append();
+  sub = CSub();
+  Make(sub, stride, 3, {0, 1, 2}, first);
+  sub.m_Mode = mode;
+  sub.m_pMaterial = Material(fx);
 }
 
 // The expected record is put together field by field: stride, vertex count, 24 vertex bytes,
@@ -451,46 +468,98 @@
   EXPECT_NE(into.m_pMaterial, other.m_pMaterial);
   EXPECT_TRUE(*into.m_pMaterial == *other.m_pMaterial);
   // A second merge appends, with its indices moved past the vertices there, and the
-  // converter makes the new vertices.
+  // converter makes the new vertices. The second source has other bytes, another index order,
+  // mode and material, so nothing expected below can be left over from the first merge.
+  CSub second;
+  Make(second, 8, 3, {0, 2, 1}, 3);
+  second.m_Mode = 1;
+  second.m_Node = 6;
+  second.m_pMaterial = Material(L"fx/second");
   int calls = 0;
   // The converter is called once for the whole appended block, with the stride and vertex count,
   // and not once per vertex. Inverting the bytes makes its work visible.
-  EXPECT_EQ(into.Temp_Merge(&other,
+  EXPECT_EQ(into.Temp_Merge(&second,
                             [&calls](unsigned char* to, const unsigned char* from, DWORD stride, DWORD count) {
                               ++calls;
+                              EXPECT_EQ(stride, 8u);
+                              EXPECT_EQ(count, 3u);
                               for (DWORD i = 0; i < stride * count; ++i) to[i] = static_cast<unsigned char>(~from[i]);
                             }),
             1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(into.m_VertexCount, 6u);
-  EXPECT_EQ(IndexList(into), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
-  // Byte 24 is the first byte of the fourth vertex, 3 * 8. The source byte is 0, so 0xFF is
-  // expected; the cast is needed because ~ works on int and would give -1.
-  EXPECT_EQ(VertexBytes(into)[24], static_cast<unsigned char>(~VertexBytes(other)[0]));
+  EXPECT_EQ(IndexList(into), (std::vector<unsigned short>{0, 1, 2, 3, 5, 4}));
+  // The vertices of the first merge stay as they were, and the inverted ones follow from byte 24
+  // on. The cast is needed because ~ works on int.
+  Bytes inverted = VertexBytes(second);
+  for (unsigned char& b : inverted) b = static_cast<unsigned char>(~b);
+  EXPECT_EQ(VertexBytes(into), Joined(VertexBytes(other), inverted));
+  // Mode and material follow the latest source, again with a material of its own; the node is 0.
+  EXPECT_EQ(into.m_Mode, 1u);
+  EXPECT_EQ(into.m_Node, 0u);
+  ASSERT_NE(into.m_pMaterial, nullptr);
+  EXPECT_NE(into.m_pMaterial, second.m_pMaterial);
+  EXPECT_TRUE(*into.m_pMaterial == *second.m_pMaterial);
 }
 
 TEST(MeshEditing, MeshMergeMatchesSubMeshesByStrideModeAndMaterial) {
   CRXGraphics_Mesh into;
   CRXGraphics_Mesh other;
-  for (int k = 0; k < 3; ++k) {
-    CSub& sub = other.m_Subs.Append();
-    sub = CSub();
-    Make(sub, 8, 3, {0, 1, 2});
-    sub.m_Mode = k == 2 ? 1 : 0;  // the third differs by its mode
-    // Each sub-mesh has its own material object, so the first two can join only if materials are
-    // compared by contents.
-    sub.m_pMaterial = Material(L"fx/mesh");
-  }
+  // Each sub-mesh has its own material object, so the first two can join only if materials are
+  // compared by contents. Each of the last three differs from the first in one property that
+  // counts for matching.
+  AddTriangle(other, 8, 0, L"fx/mesh", 0);
+  AddTriangle(other, 8, 0, L"fx/mesh", 3);
+  AddTriangle(other, 8, 1, L"fx/mesh", 6);   // another mode
+  AddTriangle(other, 4, 0, L"fx/mesh", 9);   // another stride
+  AddTriangle(other, 8, 0, L"fx/glow", 12);  // another material
   into.Temp_Merge(&other, CRXGraphics_Mesh::Converter());
   EXPECT_EQ(into.m_Name, L"Merge");
   EXPECT_EQ(into.m_Node, 0u);
-  ASSERT_EQ(into.m_Subs.Size(), 2u);
-  // Merged sub-meshes are named by their position. The first holds 3 + 3 vertices, and the one
-  // with the other mode gets a place of its own.
-  EXPECT_EQ(into.m_Subs.Data()[0].m_Name, L"0");
-  EXPECT_EQ(into.m_Subs.Data()[0].m_VertexCount, 6u);
-  EXPECT_EQ(into.m_Subs.Data()[1].m_Name, L"1");
-  EXPECT_EQ(into.m_Subs.Data()[1].m_Mode, 1u);
+  ASSERT_EQ(into.m_Subs.Size(), 4u);
+  CSub* from = other.m_Subs.Data();
+  CSub* to = into.m_Subs.Data();
+  // Merged sub-meshes are named by their position. The first holds 3 + 3 vertices, in the order
+  // of their sources.
+  EXPECT_EQ(to[0].m_Name, L"0");
+  EXPECT_EQ(to[0].m_VertexCount, 6u);
+  EXPECT_EQ(VertexBytes(to[0]), Joined(VertexBytes(from[0]), VertexBytes(from[1])));
+  EXPECT_EQ(IndexList(to[0]), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+  // The others get a place of their own. Two sources went into the first place, so place k holds
+  // source k + 1.
+  EXPECT_EQ(to[1].m_Mode, 1u);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(to[k].m_Name, std::to_wstring(k));
+    EXPECT_EQ(to[k].m_VertexCount, 3u) << k;
+    EXPECT_EQ(to[k].m_Stride, from[k + 1].m_Stride) << k;
+    EXPECT_EQ(to[k].m_Mode, from[k + 1].m_Mode) << k;
+    ASSERT_NE(to[k].m_pMaterial, nullptr) << k;
+    EXPECT_TRUE(*to[k].m_pMaterial == *from[k + 1].m_pMaterial) << k;
+    EXPECT_EQ(VertexBytes(to[k]), VertexBytes(from[k + 1])) << k;
+  }
+}
+
+TEST(MeshEditing, MeshMergeFillsTheFirstMatchAlreadyThere) {
+  CRXGraphics_Mesh into;
+  into.m_Name = L"target";
+  into.m_Node = 7;
+  // The source matches the second and the third sub-mesh, but not the first one.
+  AddTriangle(into, 8, 1, L"fx/mesh", 0);
+  AddTriangle(into, 8, 0, L"fx/mesh", 3);
+  AddTriangle(into, 8, 0, L"fx/mesh", 6);
+  CRXGraphics_Mesh other;
+  AddTriangle(other, 8, 0, L"fx/mesh", 9);
+  std::vector<Bytes> before;
+  for (int k = 0; k < 3; ++k) before.push_back(VertexBytes(into.m_Subs.Data()[k]));
+  into.Temp_Merge(&other, CRXGraphics_Mesh::Converter());
+  EXPECT_EQ(into.m_Name, L"Merge");
+  EXPECT_EQ(into.m_Node, 0u);
+  ASSERT_EQ(into.m_Subs.Size(), 3u);
+  CSub* to = into.m_Subs.Data();
+  EXPECT_EQ(VertexBytes(to[0]), before[0]);
+  EXPECT_EQ(VertexBytes(to[1]), Joined(before[1], VertexBytes(other.m_Subs.Data()[0])));
+  EXPECT_EQ(IndexList(to[1]), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(VertexBytes(to[2]), before[2]);
 }
 
 TEST(MeshEditing, CompositeMergeNeedsOneMeshAndOneFrame) {
@@ -513,12 +582,17 @@
   ASSERT_EQ(into.m_Meshes.Size(), 1u);
   EXPECT_EQ(into.m_Meshes.Data()[0].m_Name, L"Merge");
   EXPECT_EQ(into.m_Meshes.Data()[0].m_Subs.Data()[0].m_VertexCount, 24u);
+  const Bytes merged = Joined(VertexBytes(into.m_Meshes.Data()[0].m_Subs.Data()[0]),
+                              VertexBytes(box.m_Meshes.Data()[0].m_Subs.Data()[0]));
   // A null animation is accepted. The box matches the sub-mesh already there, so its 24 vertices
-  // are appended and no second one is made.
+  // are appended as they are and no second one is made.
   EXPECT_EQ(into.Temp_Merge(&box, nullptr, CRXGraphics_Mesh::Converter()), 1);
   EXPECT_EQ(into.m_Meshes.Data()[0].m_Subs.Data()[0].m_VertexCount, 48u);
+  EXPECT_EQ(VertexBytes(into.m_Meshes.Data()[0].m_Subs.Data()[0]), merged);
   into.m_Loaded = 1;  // a composite that has loaded is not a merge target
   EXPECT_EQ(into.Temp_Merge(&box, nullptr, CRXGraphics_Mesh::Converter()), 0);
+  // This refusal leaves what the two merges built.
+  EXPECT_EQ(VertexBytes(into.m_Meshes.Data()[0].m_Subs.Data()[0]), merged);
 }
 
 TEST(Bones, NamesAreStoredAsNBytesForNCharacters) {
